Closing the in-game menu should put sound and camera back the way the menu found them. Today Disabled() unmutes every source in the scene and switches the orbit camera back on, whatever their state was when the menu opened. A source that the game had muted on purpose is therefore heard after a pause, and an orbit view that was frozen starts turning again. Sources that were muted before the menu opened should stay muted after it closes, and a frozen orbit view should stay frozen. Calling Disabled() without a preceding Enabled() must keep working as it does now.

Enabled() calls setCameraOrbit(false) and then muteAllSources(*scene, true). Disabled() does the mirror image with setCameraOrbit(true) and muteAllSources(*scene, false). Neither function looks at the values that it overwrites, so the pair restores the previous state only when every source was unmuted and the orbit view was free. Both AudioSource::mute and CameraMouseOrbit::orbit are public fields, so any other part of the game may have set them before the menu opened.

Take a scene with an engine source whose mute is false and a radio source whose mute is true. Under the present lines both are true while the menu is open, and both are false after Disabled(), so the radio becomes audible just because the player paused. With the new lines the radio is recorded when the menu opens. After Disabled() the engine is false and the radio is true again. The camera behaves alike: an orbit value of false before the menu ends up true today and stays false with the record, while a value of true ends up true in both cases.

The menu therefore needs a small record, taken before it changes anything. rememberBeforeMenu has to run ahead of setCameraOrbit(false) and ahead of the muting, because after those two calls the old values are gone. It searches the scene with hidden objects included, since muteAllSources also covers hidden sources. A search of shown objects alone would miss a muted source on a hidden object, and closing the menu would still unmute it.

I have to decide where the record lives. A private member of MenuEnable would be the obvious home, but that means changing the class declaration for something that only these two functions use. A variable at file scope would be shared by every pause and would outlive the scene it describes. I prefer a small component, BeforeMenu, on the pause's own object. Enabled() already adds the music source to that object and Disabled() already destroys it, so the record follows an established pattern. It also disappears with the object if the scene goes while the menu is open.

Enabled() may be called a second time while the menu is still open. A fresh record would then find every source that the menu itself had muted, plus an orbit value of false, and closing the menu would leave the scene silent with a frozen camera. For that reason an existing record is kept as it is. The same rule helps when Disabled() returns early because the pause is hidden or not live: nothing has been restored at that point, so the first record is still the right one for the next opening. Reopening during the time fade is different, because Disabled() has already restored the values and destroyed the record, and a new one is taken.

On the way out I keep muteAllSources(*scene, false) and afterwards set mute to true on the recorded sources. Unmuting only the unrecorded ones would need a search of its own, and it would give the same final values. The source is declared to bring its voice in line with its fields once a frame, so switching mute off and on again within one call should not be audible. Sources are held as Ref, which reads empty once its target is destroyed, so a source that goes away while the menu is open is skipped.

Disabled() can also run with no record, and the job code calls it on the pause's MenuEnable whenever it finds one, probably without checking whether the menu was open. In that case setCameraOrbit receives true and every source is unmuted, exactly as now. The orbit default of true in BeforeMenu covers a related case: if orbitView() is null when the menu opens and a view exists when it closes, that view is set free as it is today.

One consequence deserves a check. If some other code mutes the whole scene and relies on the menu closing to bring the sound back, that sound now stays off, because the menu treats those sources as muted on purpose. I think that is the correct reading of the state, but the other callers of muteAllSources still have to be checked for such an assumption.

A test should use one muted and one unmuted source, open and close the menu, and expect the first to be muted and the second not. It should repeat this with Enabled() called twice before Disabled(), with the muted source on a hidden object, and with the muted source destroyed while the menu is open. For the camera it should cover orbit starting as false and as true. A last case should call Disabled() alone and expect a muted source to be unmuted and orbit to be true.

@@ -1,4 +1,6 @@
 #include "menus/MenuEnable.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,35 @@
 namespace lh::menus {
 
 namespace {
+
+// The state that the menu overrides, as it was when the menu opened. It sits on the pause's
+// object from Enabled until Disabled has put that state back.
+class BeforeMenu : public lh::Component {
+ public:
+  std::vector<lh::Ref<lh::AudioSource>> muted;  // sources that were muted already
+  bool orbit = true;                            // whether the orbit view was free to turn
+};
+
+// Call it before the menu mutes or freezes anything. A record that is still there is kept: what
+// could be read now would be the menu's own doing.
+void rememberBeforeMenu(lh::GameObject& pause) {
+  if (pause.getComponent<BeforeMenu>()) return;
+  BeforeMenu& before = pause.addComponent<BeforeMenu>();
+  if (const truck::CameraMouseOrbit* view = truck::orbitView()) before.orbit = view->orbit;
+  lh::Scene* scene = pause.scene();
+  if (!scene) return;
+  // Hidden sources too: muteAllSources reaches them as well.
+  for (lh::AudioSource* source : scene->findObjectsOfType<lh::AudioSource>(true)) {
+    if (source->mute) before.muted.push_back(source);
+  }
+}
+
+// Mutes the recorded sources again once the whole scene has been unmuted.
+void muteAgain(const BeforeMenu& before) {
+  for (const lh::Ref<lh::AudioSource>& source : before.muted) {
+    if (source) source->mute = true;  // empty if it was destroyed while the menu was open
+  }
+}
 
 void setShown(lh::GameObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -30,6 +61,7 @@
 
 void MenuEnable::Enabled() {
   stopRoutine("FadeTimeScale");  // reopened while time was still easing back in
+  rememberBeforeMenu(gameObject());
   setCameraOrbit(false);
   if (lh::Scene* scene = gameObject().scene()) lh::muteAllSources(*scene, true);
   // Added after the muting, so the music alone is heard.
@@ -46,13 +78,17 @@
 void MenuEnable::Disabled() {
   // Not while the pause itself goes (its scene closing): no fade could run on it.
   if (!gameObject().activeInHierarchy() || !isActiveAndEnabled()) return;
-  setCameraOrbit(true);
+  // Null when the menu was not open: then everything is simply set free.
+  BeforeMenu* before = gameObject().getComponent<BeforeMenu>();
+  setCameraOrbit(!before || before->orbit);
   if (lh::Scene* scene = gameObject().scene()) lh::muteAllSources(*scene, false);
+  if (before) muteAgain(*before);
   lh::Time::timeScale(kResumeScale);
   lh::Time::fixedDeltaTime(kResumeFixedStep);
   stopRoutine("FadeTimeScale");
   startRoutine(FadeTimeScale(), "FadeTimeScale");
   if (lh::AudioSource* source = music()) lh::destroy(*source);
+  if (before) lh::destroy(*before);  // the next opening takes a new record
   setShown(MenuNav.get(), false);
 }
 
